The set-up tests for the standard material hardly cover slanted rays, or a double-sided surface hit from behind. The nested-volume test looks only head-on, where the index cannot affect the refracted direction. Nothing checks the mirror direction, a shading normal tilted away from the geometric one, or the angle where total reflection begins. Hits from behind check the side's normal, but not its geometric normal, clamped diffuse colour or anisotropic frame. Cover these cases, including the one-sided flag from behind, so that a sign or index mistake shows up as a failing test.

The per-side set-up turns one hit into a normal, working colours, ray directions and lobe frames. Most of that depends on geometry, yet the tables I am changing mostly use the simplest geometry there is: a ray along the normal, seen from the front. With that input, several plausible mistakes give the correct answer by accident. I want inputs where a wrong sign or an inverted index changes a number that a test reads.

The clearest example is RefractionThroughNestedVolumes. It aims along Vector(0, 0, ±1) and reads relIor and totalInternal. Both are worth checking, but neither says what the set-up does with the index. A head-on ray is not bent, so even reading refractDir there would prove little: the answer is (0, 0, -1) entering and (0, 0, 1) leaving, for any index.

At 20 degrees the index matters. The sine of 20 degrees is about 0.342. Entering glass of 1.5 from air, Snell's law gives 0.342 / 1.5, so refractDir should be about (0.228, 0, -0.974). Leaving into air gives 0.342 * 1.5, so it should be about (0.513, 0, 0.858). Entering from water uses the ratio 1.5 / 1.33 and gives an x of about 0.303. If the ratio were applied the wrong way round, relIor could still be right while every one of these directions failed.

I keep the head-on hits and run each row at 0 and at 20 degrees. incoming(0) gives exactly the vectors the test uses today, so the existing checks keep their inputs. 20 degrees is also well below any critical angle in this table, so the expectation that totalInternal is 0 holds for both angles. The row that leaves into a foreign medium has a relative index of 1, so its ray should pass straight through.

The expected direction comes from a small helper in this file that applies Snell's law in double precision. The alternative is to call the renderer's own getRefractDir for the expected value, but then the test would compare the code with itself. Because the relative index is always the surface over the outside, the helper divides the sine by it when entering and multiplies when leaving.

Total reflection needs its own table, because the interesting part is where it starts. For glass to air the critical angle is about 41.8 degrees, and for glass to water about 62.5. I place rows at 41 and 43 degrees for air, and at 43, 60 and 65 degrees for water. The two rows at 43 degrees form a useful pair: the same ray is totally reflected towards air but refracted towards water, so the outer volume must take part in the decision.

An entering ray at 85 degrees belongs there too, because from air into glass total reflection cannot occur, however flat the ray. I stay about a degree or more away from each limit on purpose. Close to it the refracted cosine approaches zero and rounding in single precision grows, so a row exactly at the limit would test floating-point noise. Past the limit I expect refractDir to be the mirror direction, which is incoming at the same angle with the side swapped.

Next is the mirror direction. I know the record keeps it as per-side state in reflectDir, and a traced reflection depends on it. I tilt the shading normal and leave the geometric normal at +z, which separates two vectors that otherwise coincide. Tilting by 10 degrees turns a mirrored ray by 20, so a head-on front hit leaves at 20 degrees and a 30-degree hit at 50.

From behind the signs change, and that is the point of the back rows. Measured from the z axis on the viewer's side, the ray leaves at the arrival angle minus twice the tilt. The 30-degree hit with the 10-degree tilt leaves at 10, and the head-on one at -20. The same rows also require normal to be the reversed tilted vector and geomNormal to be (0, 0, -1), so reversing only one of them is caught.

SidesForFrontAndBackHits makes its single-sided rows with a refraction colour alone. The one-sided flag is a second way to get there, and a hit from behind with that flag should behave the same: the front answers, the normal stays at +z and exiting is 1. I pass the flags through the table and also compare geomNormal.z with the expected sign. The comment that names the refraction colour as the only cause of single-sidedness has to change as well.

For the filling I add a hit from behind at 30 degrees that reads the record before any side is asked for. There the oriented normals should still be +z with the back-face flag set, since turning them belongs to the chosen side. A front hit with the flag clear is the counterpart. I compare the flag with zero rather than with 1 in the back row, because only its truth matters.

LayerColoursOfASide asks for the front in every row, so a double-sided surface seen from behind cannot appear in the table at all. I add a side to each row, with the front as its default, which leaves the existing rows as they are. The two new rows use only a diffuse colour: one checks the GI clamp to 0.95, the other that a coloured diffuse comes through unchanged. I leave reflection out of them, because whether it survives on the back is governed by an option of its own that I would have to check first.

The anisotropic frames get rows from behind in the same way. The stretch factors should stay 2 and 0.5, because reversing the normal must not change lengths, but the frame has to stand on (0, 0, -1). For an isotropic lobe I can compare exactly with makeNormalFrame of the reversed normal. For a stretched one I compare the third column with the normal and check that both tangents are perpendicular to it, so a frame left on the front normal fails.

Directions are compared with a tolerance of 1e-5 per component, the bound the anisotropy checks already use for lengths. That leaves room for single precision, while the smallest effect I rely on, the difference between air and water at 20 degrees, is more than 0.07 in x. The opening comment should also mention the tilted normals, the hits from behind and Snell's law, because otherwise it describes a narrower set of inputs than the tests use.

@@ -1,7 +1,9 @@
 // The record newBSDF fills at a hit and the per-side set-up getBRDF runs,
 // through the loaded library on stand-in contexts (a hit at the origin with
-// normal +z): cases from the material's edge cases, checked against values
-// worked out by hand or with the textbook Fresnel equations.
+// normal +z, the shading normal tilted where a row says so), seen from the
+// front and from behind: cases from the material's edge cases, checked against
+// values worked out by hand, with Snell's law or with the textbook Fresnel
+// equations.
 #include "platform/core/TeskVolume.h"
 #include "shading/brdflib/LobeFrame.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
@@ -18,6 +20,21 @@
 using namespace TUtils::StdMtlTest;
 
 namespace {
+
+void expectDirection(const Vector& d, const Vector& e, double tol = 1e-5) {
+  EXPECT_NEAR(d.x, e.x, tol);
+  EXPECT_NEAR(d.y, e.y, tol);
+  EXPECT_NEAR(d.z, e.z, tol);
+}
+
+// Where the ray incoming(degrees, fromBack) goes on behind the surface, by Snell's law. `relIor` is
+// the surface's index over the outer one, so the sine is divided by it on the way in and
+// multiplied by it on the way out. Not for angles past the critical one.
+Vector snellDirection(double degrees, double relIor, bool fromBack) {
+  const double s = std::sin(degrees * pi / 180);
+  const double bent = std::asin(fromBack ? s * relIor : s / relIor);
+  return incoming(bent * 180 / pi, fromBack);
+}
 
 // Each row builds its own material and hit and checks the record straight after filling. No side
 // is asked for, so the *In fields still hold the inputs before the layers are weighed against each
@@ -169,6 +186,17 @@
       {"refractive caustics off on a camera ray: refraction stays",
        [](LoadedMaterial& m) { m.renderer.getSequenceData().gi.refractCaustics = 0; }, front, 0,
        [](DRR_BRDFSampler& b) { EXPECT_EQ(b.refractTracing, 1); }},
+      {"a front hit: the back-face flag is clear", none, front, 0,
+       [](DRR_BRDFSampler& b) { EXPECT_EQ(b.orientedBack, 0); }},
+      {"double-sided, hit from behind: the hit's own normals and the back-face flag", none,
+       [](ShadingTestContext& rc) { rc.lookAlong(incoming(30, true)); }, 0,
+       [](DRR_BRDFSampler& b) {
+         // The normals are turned to the viewer only for the side that is asked for, and none is
+         // asked for here: they still point along +z, away from the viewer.
+         expectDirection(b.orientedNormal, Vector(0, 0, 1));
+         expectDirection(b.orientedGeomNormal, Vector(0, 0, 1));
+         EXPECT_NE(b.orientedBack, 0);
+       }},
       {"an index at or below 0 at the hit is used as 1", [](LoadedMaterial& m) { m.setTexture("refract_ior", -1.0f); },
        front, 0,
        [](DRR_BRDFSampler& b) {
@@ -193,22 +221,25 @@
   struct Case {
     const char* label;
     bool refractive, backHit;
+    int flags;
     bool frontAnswers, backAnswers;
     float normalZ;
     int exiting;
   };
   const Case cases[] = {
-      {"double-sided, front hit", false, false, true, false, 1, 0},
-      {"double-sided, back hit: side 1, the normal reversed", false, true, false, true, -1, 0},
-      {"single-sided, front hit", true, false, true, false, 1, 0},
-      {"single-sided, back hit: side 0, exiting", true, true, true, false, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The material is double-sided by default, and a refraction colour is what makes it
-    // single-sided. Looking along +z, with the normal also +z, hits the surface from behind.
+      {"double-sided, front hit", false, false, 0, true, false, 1, 0},
+      {"double-sided, back hit: side 1, the normal reversed", false, true, 0, false, true, -1, 0},
+      {"single-sided, front hit", true, false, 0, true, false, 1, 0},
+      {"single-sided, back hit: side 0, exiting", true, true, 0, true, false, 1, 1},
+      {"opaque with the one-sided flag, front hit", false, false, bsdfFlagOneSided, true, false, 1, 0},
+      {"opaque with the one-sided flag, back hit: side 0, exiting", false, true, bsdfFlagOneSided, true, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The material is double-sided by default, and a refraction colour or the one-sided flag makes
+    // it single-sided. Looking along +z, with the normal also +z, hits the surface from behind.
     Hit hit([&](LoadedMaterial& m) { if (c.refractive) m.setTexture("refract", Color(1.0f)); },
-            [&](ShadingTestContext& rc) { rc.lookAlong(Vector(0, 0, c.backHit ? 1.0f : -1.0f)); });
+            [&](ShadingTestContext& rc) { rc.lookAlong(Vector(0, 0, c.backHit ? 1.0f : -1.0f)); }, c.flags);
     ASSERT_NE(hit.record, nullptr);
     EXPECT_EQ(hit.side(bsdfSideBack) != nullptr, c.backAnswers);
     BRDFSampler* f = hit.side(bsdfSideFront);
@@ -220,8 +251,50 @@
       ASSERT_NE(hit.side(bsdfSideBack), nullptr);
     }
     EXPECT_EQ(hit.record->normal.z, c.normalZ);
+    EXPECT_EQ(hit.record->geomNormal.z, c.normalZ);
     EXPECT_EQ(hit.record->exiting, c.exiting);
     EXPECT_EQ(hit.record->getDiffuseNormal(hit.rc).z, c.normalZ);
+  }
+}
+
+// The mirrored ray leaves on the viewer's side, at the arrival angle on the other side of the
+// shading normal. Tilting that normal by t turns the ray by 2t: measured from the z axis on the
+// viewer's side, a front hit leaves at degrees + 2t and a back hit at degrees - 2t.
+TEST(StdMtlSetupTest, MirrorDirectionFollowsTheShadingNormal) {
+  struct Case {
+    const char* label;
+    double degrees, tilt;
+    bool backHit;
+    double leaves;
+  };
+  const Case cases[] = {
+      {"head-on: straight back", 0, 0, false, 0},
+      {"30 degrees", 30, 0, false, 30},
+      {"80 degrees", 80, 0, false, 80},
+      {"head-on, the normal tilted by 10", 0, 10, false, 20},
+      {"30 degrees, the normal tilted by 10", 30, 10, false, 50},
+      {"from behind, 30 degrees", 30, 0, true, 30},
+      {"from behind, head-on, the normal tilted by 10", 0, 10, true, -20},
+      {"from behind, 30 degrees, the normal tilted by 10", 30, 10, true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Used as a normal here: the unit vector at `tilt` degrees from +z towards +x.
+    const Vector tilted = incoming(c.tilt, true);
+    Hit hit([](LoadedMaterial& m) { m.setTexture("reflect", Color(1.0f)); },
+            [&](ShadingTestContext& rc) {
+              // The geometric normal stays +z, and it alone decides which side is hit.
+              rc.rayresult.normal = rc.rayresult.diffuseNormal = tilted;
+              rc.lookAlong(incoming(c.degrees, c.backHit));
+            });
+    ASSERT_NE(hit.record, nullptr);
+    ASSERT_NE(hit.side(c.backHit ? bsdfSideBack : bsdfSideFront), nullptr);
+    const DRR_BRDFSampler& b = *hit.record;
+    // The material is opaque and so double-sided: from behind, both normals are reversed.
+    const float sign = c.backHit ? -1.0f : 1.0f;
+    expectDirection(b.normal, tilted * sign);
+    expectDirection(b.geomNormal, Vector(0, 0, sign));
+    expectDirection(b.reflectDir, incoming(c.leaves, !c.backHit));
   }
 }
 
@@ -232,9 +305,21 @@
     std::function<void(LoadedMaterial&)> given;
     std::function<void(ShadingTestContext&)> aim;
     Color diffuse, reflect, refract;
+    BSDFSide side = bsdfSideFront;  // the side that answers
   };
   const Color black(0.0f), white(1.0f);
   const Case cases[] = {
+      {"the back of a double-sided surface: the diffuse colour as given",
+       [](LoadedMaterial& m) { m.setTexture("diffuse", Color(0.2f, 0.4f, 0.6f)); },
+       [](ShadingTestContext& rc) { rc.lookAlong(Vector(0, 0, 1)); }, Color(0.2f, 0.4f, 0.6f), black, black,
+       bsdfSideBack},
+      {"the back of a double-sided surface, a GI ray: clamped to 0.95",
+       [](LoadedMaterial& m) { m.setTexture("diffuse", Color(2.0f)); },
+       [](ShadingTestContext& rc) {
+         rc.rayFlags = rayFlagGI;
+         rc.lookAlong(Vector(0, 0, 1));
+       },
+       Color(0.95f), black, black, bsdfSideBack},
       {"a GI ray: layers clamped to 0.95",
        [](LoadedMaterial& m) { m.setTexture("diffuse", Color(2.0f)); },
        [](ShadingTestContext& rc) { rc.rayFlags = rayFlagGI; }, Color(0.95f), black, black},
@@ -292,8 +377,8 @@
     ASSERT_NE(hit.record, nullptr);
     // Asking for the side is what computes the working colours, so it has to come before the reads
     // below. The exiting row also answers as the front, since refraction makes the material
-    // single-sided.
-    ASSERT_NE(hit.side(bsdfSideFront), nullptr);
+    // single-sided; only the rows at the back of a double-sided surface ask for side 1.
+    ASSERT_NE(hit.side(c.side), nullptr);
     expectColor(hit.record->diffuse, c.diffuse);
     expectColor(hit.record->reflect, c.reflect);
     expectColor(hit.record->refract, c.refract);
@@ -356,22 +441,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Head-on no index bends the ray. At 20 degrees the direction shows that the relative index is
+    // also applied the right way round, and every row is still far from total reflection.
+    for (double degrees : {0.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees");
+      Hit hit(
+          [](LoadedMaterial& m) {
+            m.setTexture("refract", Color(1.0f));
+            m.setTexture("refract_ior", 1.5f);
+          },
+          [&](ShadingTestContext& rc) {
+            rc.lookAlong(incoming(degrees, c.backHit));
+            rc.travelsIn = c.travelsIn;
+            rc.volumeStack = c.stack;
+            // Marks the innermost volume as the surface's own, which tells leaving the glass into
+            // water apart from a ray that travels in the water itself.
+            rc.currentVolume = c.throughOwnVolume ? &glassSelf : nullptr;
+          });
+      ASSERT_NE(hit.side(bsdfSideFront), nullptr);
+      EXPECT_FLOAT_EQ(hit.record->relIor, c.relIor);
+      EXPECT_EQ(hit.record->totalInternal, 0);
+      expectDirection(hit.record->refractDir, snellDirection(degrees, c.relIor, c.backHit));
+    }
+  }
+}
+
+// A ray leaving the glass is bent away from the normal until, at the critical angle, it would run
+// along the surface; past that angle it can only be reflected. The sine of the critical angle is
+// the outer index over the glass's: 1 / 1.5 gives 41.8 degrees to air, and 1.33 / 1.5 gives 62.5
+// degrees to water. The rows keep a distance from the limit itself, where rounding would decide.
+TEST(StdMtlSetupTest, TotalReflectionStartsAtTheCriticalAngle) {
+  IorVolume water(1.33f), glassSelf(1.5f);
+  struct Case {
+    const char* label;
+    double degrees;
+    bool backHit, intoWater;
+    int total;
+  };
+  const Case cases[] = {
+      {"entering from air at 85 degrees: never total", 85, false, false, 0},
+      {"leaving into air at 41 degrees: refracted", 41, true, false, 0},
+      {"leaving into air at 43 degrees: total", 43, true, false, 1},
+      {"leaving into water at 43 degrees: refracted", 43, true, true, 0},
+      {"leaving into water at 60 degrees: refracted", 60, true, true, 0},
+      {"leaving into water at 65 degrees: total", 65, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Hit hit(
         [](LoadedMaterial& m) {
           m.setTexture("refract", Color(1.0f));
           m.setTexture("refract_ior", 1.5f);
         },
         [&](ShadingTestContext& rc) {
-          rc.lookAlong(Vector(0, 0, c.backHit ? 1.0f : -1.0f));
-          rc.travelsIn = c.travelsIn;
-          rc.volumeStack = c.stack;
-          // Marks the innermost volume as the surface's own, which tells leaving the glass into
-          // water apart from a ray that travels in the water itself.
-          rc.currentVolume = c.throughOwnVolume ? &glassSelf : nullptr;
+          rc.lookAlong(incoming(c.degrees, c.backHit));
+          if (c.intoWater) {
+            rc.travelsIn = &glassSelf;
+            rc.volumeStack = {&water, &glassSelf};
+            rc.currentVolume = &glassSelf;
+          }
         });
+    ASSERT_NE(hit.record, nullptr);
     ASSERT_NE(hit.side(bsdfSideFront), nullptr);
-    EXPECT_FLOAT_EQ(hit.record->relIor, c.relIor);
-    EXPECT_EQ(hit.record->totalInternal, 0);
+    EXPECT_EQ(hit.record->totalInternal, c.total);
+    // The mirrored ray keeps its angle and goes back to the side it came from.
+    const double relIor = c.intoWater ? 1.5 / 1.33 : 1.5;
+    expectDirection(hit.record->refractDir, c.total ? incoming(c.degrees, !c.backHit)
+                                                    : snellDirection(c.degrees, relIor, c.backHit));
   }
 }
 
@@ -434,26 +570,34 @@
     const char* label;
     float anisotropy;
     float uStretch, vStretch;  // 0: isotropic
+    bool backHit = false;
   };
   const Case cases[] = {
       {"0.5: u twice as long, v halved", 0.5f, 2, 0.5f},
       {"-0.5: the reverse", -0.5f, 0.5f, 2},
       {"0.9999995: isotropic", 0.9999995f, 0, 0},
       {"0: isotropic", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Hit hit([&](LoadedMaterial& m) { m.setTexture("anisotropy", c.anisotropy); }, front);
-    ASSERT_NE(hit.side(bsdfSideFront), nullptr);
+      {"0.5 from behind: the same stretch about the reversed normal", 0.5f, 2, 0.5f, true},
+      {"-0.5 from behind: the reverse", -0.5f, 0.5f, 2, true},
+      {"0 from behind: isotropic about the reversed normal", 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The material is double-sided, so a hit from behind is answered by side 1 with its normal
+    // turned to the viewer, and the frame has to stand on that normal.
+    const Vector normal(0, 0, c.backHit ? -1.0f : 1.0f);
+    Hit hit([&](LoadedMaterial& m) { m.setTexture("anisotropy", c.anisotropy); },
+            [&](ShadingTestContext& rc) { rc.lookAlong(-normal); });
+    ASSERT_NE(hit.side(c.backHit ? bsdfSideBack : bsdfSideFront), nullptr);
     const DRR_BRDFSampler& b = *hit.record;
     if (c.uStretch == 0) {
       // Compared exactly: an isotropic lobe uses the plain normal frame and an untouched identity
       // matrix, not a stretch by factors near 1.
-      EXPECT_EQ(b.lobeFrame, makeNormalFrame(Vector(0, 0, 1)));
+      EXPECT_EQ(b.lobeFrame, makeNormalFrame(normal));
       EXPECT_EQ(b.anisoToWorld, Matrix::identity());
       continue;
     }
-    // Axis 2 (object z) is the normal here, so the tangents come from the
+    // Axis 2 (object z) lies along the normal on both sides, so the tangents come from the
     // fallback frame; either way they are orthonormal before the stretch.
     const Vector u = b.lobeFrame[0], v = b.lobeFrame[1];
     EXPECT_NEAR(u.length(), c.uStretch, 1e-5);
@@ -466,8 +610,12 @@
     const Vector su = b.anisoToWorld * uUnit, sv = b.anisoToWorld * vUnit;
     EXPECT_NEAR((su - uUnit * c.uStretch).length(), 0, 1e-5);
     EXPECT_NEAR((sv - vUnit * c.vStretch).length(), 0, 1e-5);
-    const Vector n = b.anisoToWorld * Vector(0, 0, 1);
-    EXPECT_NEAR((n - Vector(0, 0, 1)).length(), 0, 1e-5);
+    const Vector n = b.anisoToWorld * normal;
+    EXPECT_NEAR((n - normal).length(), 0, 1e-5);
+    // The frame's third column is the side's normal, with both tangents perpendicular to it.
+    expectDirection(b.lobeFrame[2], normal);
+    EXPECT_NEAR(dotf(u, normal), 0, 1e-5);
+    EXPECT_NEAR(dotf(v, normal), 0, 1e-5);
     // anisoFromWorld undoes the stretch: for 0.5, the doubled u axis returns to length 1.
     const Vector back = b.anisoFromWorld * su;
     EXPECT_NEAR((back - uUnit).length(), 0, 1e-5);
